On a desktop with several displays, the screensaver run always covers whichever display its window happens to open on, even when the pointer rests on another. It should cover the display the pointer is on, since that is most likely where the user is looking. Ordinary windows and host windows stay as they are.

When `over_the_screen` is set, `start_display` makes the window, shows it and calls `toggle_full_screen` straight away. Nothing in that branch chooses a display, so full screen lands on the one the window already occupies. The pointer is read into `resting_pointer` only afterwards, and its position has no influence on which display is covered.

I want to settle the display just before the switch to full screen. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, `SDL_GetPointDisplayIndex` turns that into a display, and centring the window there lets full screen follow it. Moving the window before `show_window` would avoid a brief appearance on the other display, but `show_window` fits the window again once its decoration is known and could probably undo the move. Putting the choice inside `toggle_full_screen` would be wrong, because the user also switches an ordinary window with it, and that window should fill the display it is on.

Take two 1920 by 1080 displays side by side, with the window opened on display 0 and the pointer at (2500, 400). Today display 0 is covered; with the move, the window is centred on display 1 first and full screen covers that one. With the pointer at (300, 200), both indices are 0, the window is not moved, and the result is the same as today. A negative index, meaning that SDL cannot tell, also leaves the window where it is.

The resting pointer must still be read after the switch, because `wake.cpp` uses it to judge whether the mouse has moved, and moving the window does not warp the pointer. Some systems, Wayland among them, do not let a program place its own window, so the choice probably stays with the compositor there. A test should pin down the window's display index after start-up with the pointer on each of two displays, and check that a run without `over_the_screen` never moves the window this way.

@@ -131,6 +131,20 @@
     return screen ? state.on_a_screen : renderer::SceneFit::bars;
 }
 
+// Over the whole screen, the window covers the display the pointer is on, most likely the one the
+// user looks at: full screen takes the display the window is on, so the window goes there first.
+// It stays where it is when SDL cannot tell the pointer's display.
+void move_to_display_of_pointer(SDL_Window* window) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    if (display < 0 || display == SDL_GetWindowDisplayIndex(window)) {
+        return;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 void begin_session() {
     State::Session& session = state().session;
     start_video_session(!session.started);
@@ -167,6 +181,8 @@
         make_window(caption);
         show_window(state.window, state.wanted, *state.taken);
         if (state.over_the_screen) {
+            // Once shown, for show_window may place the window again.
+            move_to_display_of_pointer(state.window);
             toggle_full_screen();
             SDL_ShowCursor(SDL_DISABLE);
             SDL_GetGlobalMouseState(&state.resting_pointer.x, &state.resting_pointer.y);
